Two editor tests claim that nothing changes, but they cannot notice if something does. Return in a read-only view is pressed where a stray line break would go unseen, and the underline test ignores the text. Both should fail when the note's text changes.

The read-only check at the end of the Return and Tab test passes whether or not the key is blocked. By then the empty item has ended, so the source is "- [ ] buy milk\n- [ ] eggs\n\n" and the caret stands on a plain empty line. If the read-only view wrongly accepted Return there, the source would gain one more line break, yet boxes(0) would still be 2 and the check would pass. The comment also promises a pre-edit case that the test does not contain. The underline check is weak in a similar way: it compares only the undo count, and the wait after it compares the file with whatever the editor holds, so a text change that reaches the file without a new undo step goes unnoticed.

For Return, I put the caret directly behind "eggs" before the view becomes read-only. An accepted Return there would continue the list and give 3 open boxes instead of 2. I also compare the whole text and the undo count, because a plain line break adds no box. Comparing the text at the old caret position would catch the line break too, but it would not exercise the list continuation, which is the behaviour this test is about.

A check that nothing happens is only worth something if the same key does something otherwise. So once the view is editable again, I press Return at the same caret and expect 3 boxes. This relies on the read-only key press leaving the caret in place, which is probably safe because the text does not change. I limit the comment to the read-only case, since simulating an input method is a separate matter.

For underline, I select "word" first so that the command has something it could wrap, and then compare the text before and after. EditTextView documents that underline has no Markdown and that the text stays, so equality is the right expectation. If underline turned the word into "<u>word</u>" within an existing undo step, the present lines would accept it, while the text comparison fails. The undo count and the comparison with the file stay as they are.

@@ -108,7 +108,11 @@
     EXPECT_TRUE(text().string().startsWith(QStringLiteral("###### ")));
 
     const qsizetype steps = note->undoManager().count();
+    // With the word selected the command has something it could wrap.
+    const QString heading = text().string();
+    editor().setSelectedRange(TextRange(heading.indexOf(QStringLiteral("word")), 4));
     trigger(QStringLiteral("underlineMenu"));
+    EXPECT_EQ(text().string(), heading) << "underline leaves the text alone";
     EXPECT_EQ(note->undoManager().count(), steps) << "underline changes nothing";
     EXPECT_TRUE(waitUntil([&] { return onDisk(*note) == text().string().toUtf8(); }));
 }
@@ -136,11 +140,20 @@
     // The ended item loses its marker but keeps its line, hence the two breaks at the end.
     EXPECT_TRUE(waitUntil([&] { return onDisk(*note) == "- [ ] buy milk\n- [ ] eggs\n\n"; })) << onDisk(*note).toStdString();
 
-    // A pre-edit and a view that is not editable leave Return to the editor.
+    // A view that is not editable takes no Return. The caret goes behind eggs, where Return would
+    // start another task; on the empty line below it a stray break would add no box.
+    const QString ended = text().string();
+    const qsizetype steps = note->undoManager().count();
+    editor().setSelectedRange(TextRange(ended.indexOf(QStringLiteral("eggs")) + 4, 0));
     editor().setReadOnly(true);
     QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(text().string(), ended);
     EXPECT_EQ(boxes(0), 2);
+    EXPECT_EQ(note->undoManager().count(), steps);
     editor().setReadOnly(false);
+    // The same key at the same caret counts again once the view is editable.
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(boxes(0), 3);
 }
 
 TEST_F(EditTextViewFormattingTest, AnImageInARewrittenParagraphStaysShownAndLinked) {
